Reading a list of texts does not always leave the stream where the entry ends. If the entry's length covers more bytes than the counted texts use, the reader stops after the last text, and the next read starts in the middle of the list. Everything after it is then misread, although the interface promises that the stream is left at the entry's end.

A list entry with spare bytes should be accepted and its remainder skipped, as already happens for cursor images. Text, list and cursor image reads should follow one common rule for staying within their entry. Well-formed files must read back as they do today.

The interface says of all the readers that the stream is left at the entry's end. The text reader keeps that promise by construction, because its text takes whatever the length leaves after the time. The cursor image reader keeps it with an explicit seek. The list reader has neither: it tracks `listLeft` to bound each nested text, but once `count` texts are read it returns, whatever value `listLeft` still has.

An example shows the effect. Take a list entry at offset 100 that stores "ab" and "c" with time 1.5, but whose count field says 1. The length is 4 + 14 + 13 = 31, so the entry ends at 135. The present loop reads the count and the one nested text, subtracts 14 from `listLeft`, and returns with the stream at 122 and 13 bytes of the list unread.

If another list is read from there, the nested entry for "c" is taken for a list of its own. Its length field is 9, which is plausible, and the first four bytes of the double 1.5 are zero in little-endian order, so the count is 0. The caller gets an empty list with time 0 and no error at all. That call stops at 130, where the upper half of the double is read as the next length, 0x3FF80000. So one bad count first produces a false entry and only later, most likely, a failure far from its cause.

Rejecting such an entry would be the other way to stop this. I decide against it because the cursor image reader already answers the same question: it skips whatever its fields leave unread, and its comment gives an entry at 100 with length 30 that ends at 134. Two length-prefixed kinds in one format should not disagree about spare bytes, and the length exists so that a reader can step over what it does not use.

The smallest remedy is a seek by `listLeft` after the loop. It would work, but it would leave three readers that each do their own bookkeeping. The text reader subtracts `sizeof time` from a length, the list reader maintains `listLeft` with a comment on why it cannot wrap, and the cursor image reader saves `entryStart` and checks `size` against `length` by hand. The list reader went wrong because the rule lives in three places, so I want it in one.

I therefore introduce a small class, `EntryReader`, in the unnamed namespace. It opens an entry through `readEntryLength` and keeps the number of bytes of that entry not yet consumed. Every field read goes through `take`, which refuses a count larger than `m_unread` by calling `invalidEntry` and otherwise subtracts it. `skipRest` moves the stream over the remainder. Since the class is local to this file, no declaration elsewhere has to change.

Nesting needs some care. `readNested` opens the inner entry bounded by what is left of the outer one, which is what `readEntryLength(stream, listLeft)` does today. It then charges the outer entry with the inner length plus its own 4 bytes. The charge is made before the inner fields are read, so the outer count is right only if the inner entry is consumed completely. `readTextBody` guarantees that, because it reads the time and then exactly `entry.unread()` bytes of text.

With the new lines, the list at offset 100 starts with 31 unread bytes. The count takes 4 and the nested text takes 14, which leaves 13. `skipRest` seeks 13 forward from 122, so the stream stands at 135 and the next entry is read from its real start. The caller receives one text, "ab", with time 1.5, which is what the count asks for. A well-formed list with count 2 reaches 0 unread bytes, and then `skipRest` does not seek.

For cursor images, the separate comparison of `size` with `length - CursorImage::s_fixedEntryBytes` can go, because `take` makes the equivalent test. With length 34, there are 14 bytes after the fixed fields. A size of 14 uses 8 for the hotspot and 6 for the image and is accepted by both versions. A size of 15 fails today because 15 is greater than 14, and afterwards it fails because 7 image bytes are requested with 6 left. `readBytes` calls `take` before `resize`, so the allocation is still bounded by the entry.

I keep the early check that a cursor image entry holds at least `s_fixedEntryBytes`, even though `take` would catch a short entry field by field. Without that check, a length of 12 would set `time` before the error is thrown, while today such an entry is refused with `time` untouched. The branch for sizes up to `imageOffset()` also stays as it is, so those entries still become a plain reference to the identifier.

Skipping is now a relative seek instead of an absolute one. For a cursor image at 100 with length 30 and size 0, the fields end at 124 with 10 bytes unread, and seeking 10 forward gives the same 134 that `entryStart` plus 34 gives now. When nothing is unread, the new code leaves the stream alone, where the present code seeks to the position it is already at. I also leave the result of the seek unchecked, as it is now, so a file that ends inside the spare bytes does not gain a new error here.

The read functions keep filling the caller's variables directly. `readBytes` takes the container by reference and resizes it, as `readTextBody` does now with `text`, so a caller that reuses one string for many entries keeps its buffer. One template serves both `std::string` and `std::vector<uint8_t>`, since it only needs `resize` and `data`, and the `reinterpret_cast` to `char*` has no effect for the string.

On the calling side, `MetaDataReader.h` passes `end - position` as the bytes left. I assume that it derives `position` from the stream after each entry, which still has to be checked, because that would be how the misplaced stream spreads to later entries. The signatures and the `true` result of the length-prefixed readers are unchanged, so that call needs no adaptation. The stored format does not change either, because only reading is involved.

A test should write a list with a count lower than the number of stored texts, put a normal list after it, and check that both read back correctly and that the stream stands at each entry's end. A second case should have a few spare bytes after the last text, and a third a count of 0 with a non-empty remainder, which should give an empty list with time 0. For cursor images, sizes 14 and 15 in an entry of length 34 pin down the bound, and a reference with trailing bytes pins down the skip.

@@ -45,15 +45,69 @@
         invalidEntry();
 }
 
-// Reads a text entry's body (time and text) of a known length.
-void readTextBody(std::istream& stream, uint32_t length, double& time, std::string& text)
+// A length-prefixed entry while it is read. Counts the bytes that its fields take, so that no
+// field reaches past the entry's end and the bytes left over can be skipped.
+class EntryReader {
+public:
+    EntryReader(std::istream& stream, uint64_t bytesLeft)
+        : m_stream(stream)
+        , m_unread(readEntryLength(stream, bytesLeft))
+    {
+    }
+
+    uint32_t unread() const { return m_unread; }
+
+    template <typename T>
+    void read(T& value)
+    {
+        take(sizeof value);
+        readOrFail(m_stream, value);
+    }
+
+    // The count is checked before anything is allocated by it.
+    template <typename Bytes>
+    void readBytes(uint32_t count, Bytes& bytes)
+    {
+        take(count);
+        bytes.resize(count);
+        readOrFail(m_stream, reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    }
+
+    // Opens an entry that lies within this one. All of it counts as taken at once, so the caller
+    // has to read it to its end.
+    EntryReader readNested()
+    {
+        EntryReader nested(m_stream, m_unread);
+        take(sizeof nested.m_unread + nested.m_unread);
+        return nested;
+    }
+
+    // Moves the stream to the entry's end.
+    void skipRest()
+    {
+        if (m_unread > 0)
+            m_stream.seekg(static_cast<std::streamoff>(m_unread), std::ios::cur);
+        m_unread = 0;
+    }
+
+private:
+    void take(uint64_t count)
+    {
+        if (count > m_unread)
+            invalidEntry();
+        m_unread -= static_cast<uint32_t>(count);
+    }
+
+    std::istream& m_stream;
+    uint32_t m_unread;
+};
+
+// Reads a text entry's body: the time, and a text that fills the rest of the entry.
+void readTextBody(EntryReader entry, double& time, std::string& text)
 {
     // The length covers the 8-byte time: 13 means a text of 5 bytes, 8 an empty one.
-    if (length < sizeof time)
-        invalidEntry();
-    readOrFail(stream, time);
-    text.resize(length - sizeof time);
-    readOrFail(stream, text.data(), static_cast<std::streamsize>(text.size()));
+    entry.read(time);
+    entry.readBytes(entry.unread(), text);
 }
 
 } // namespace
@@ -109,19 +163,15 @@
 
 bool metaDataRead(std::istream& stream, uint64_t bytesLeft, double& time, std::string& text)
 {
-    const uint32_t length = readEntryLength(stream, bytesLeft);
-    readTextBody(stream, length, time, text);
+    readTextBody(EntryReader(stream, bytesLeft), time, text);
     return true;
 }
 
 bool metaDataRead(std::istream& stream, uint64_t bytesLeft, double& time, std::vector<std::string>& texts)
 {
-    const uint32_t length = readEntryLength(stream, bytesLeft);
+    EntryReader entry(stream, bytesLeft);
     uint32_t count = 0;
-    if (length < sizeof count)
-        invalidEntry();
-    readOrFail(stream, count);
-    uint64_t listLeft = length - sizeof count;
+    entry.read(count);
     texts.clear();
     // The time is stored only in the nested texts, so an empty list reads back with 0; otherwise
     // the last text's time stands.
@@ -129,49 +179,43 @@
     for (uint32_t index = 0; index < count; ++index) {
         // Bounded by what is left of the list, not of the stream, so a nested text cannot reach
         // into the entry that follows.
-        const uint32_t textLength = readEntryLength(stream, listLeft);
         std::string text;
-        readTextBody(stream, textLength, time, text);
+        readTextBody(entry.readNested(), time, text);
         texts.push_back(std::move(text));
-        // Cannot wrap, since the length was accepted only if it and its own 4 bytes fit in
-        // listLeft.
-        listLeft -= sizeof textLength + textLength;
-    }
+    }
+    // The length may cover more than the counted texts. The next entry starts after all of it.
+    entry.skipRest();
     return true;
 }
 
 bool metaDataRead(std::istream& stream, uint64_t bytesLeft, double& time, CursorImage& image)
 {
-    // Kept so that the end of the entry can be found from its length, whichever branch is taken
-    // below.
-    const std::streampos entryStart = stream.tellg();
-    const uint32_t length = readEntryLength(stream, bytesLeft);
+    EntryReader entry(stream, bytesLeft);
     uint64_t identifier = 0;
     uint32_t size = 0;
-    if (length < CursorImage::s_fixedEntryBytes)
-        invalidEntry();
-    readOrFail(stream, time);
-    readOrFail(stream, identifier);
-    readOrFail(stream, size);
+    // Refuses a short entry before the time is touched.
+    if (entry.unread() < CursorImage::s_fixedEntryBytes)
+        invalidEntry();
+    entry.read(time);
+    entry.read(identifier);
+    entry.read(size);
     if (size <= CursorImage::imageOffset()) {
         // Sizes 1 to 8 cannot hold a hotspot: taken as a reference to the identifier.
         image = CursorImage(identifier);
     } else {
-        // The check on length above keeps this subtraction from wrapping. As length itself fits in
-        // the bytes left, the allocation below is bounded by the data at hand.
-        if (size > length - CursorImage::s_fixedEntryBytes)
-            invalidEntry();
         int32_t hotspotX = 0;
         int32_t hotspotY = 0;
-        readOrFail(stream, hotspotX);
-        readOrFail(stream, hotspotY);
-        std::vector<uint8_t> bytes(size - CursorImage::imageOffset());
-        readOrFail(stream, reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        entry.read(hotspotX);
+        entry.read(hotspotY);
+        // The branch keeps this subtraction from wrapping, and a size that reaches past the
+        // entry's end is refused by the read.
+        std::vector<uint8_t> bytes;
+        entry.readBytes(size - CursorImage::imageOffset(), bytes);
         image = CursorImage(identifier, hotspotX, hotspotY, std::move(bytes));
     }
     // Skips what the branches left unread, such as the bytes of an image too small to use. An
     // entry at 100 with length 30 ends at 134.
-    stream.seekg(entryStart + static_cast<std::streamoff>(sizeof length + length));
+    entry.skipRest();
     return true;
 }
 
